In `CoinsGraphView::Draw`, the marks for hands won as landlord and hands won as farmer are put together in scattered steps. The series, its list of positions, the outcome test, the filling and the adding to the chart all stand apart, and each step is written once per kind of win. Nothing ties a list to its series except matching names, so a slip could put farmer wins under the landlord colour. Please simplify this so that each kind of mark is described in one place, with its outcome beside its name, colour and shape. The drawn chart must stay exactly as it is.

`Draw` currently makes the landlord and farmer series with `Marks`, then declares `along`, `landlordWins` and `farmerWins` side by side. A loop builds one `QPointF` per hand, appends it to `along`, and picks a win list through an `if` and `else if` on `point.outcome`. After the loop, three `replace` calls move the lists into the series, and a loop over an `initializer_list` adds the three series to the chart.

The weakness is that one kind of win is spread over five steps: the `Marks` call, the list, the branch, the `replace` call and the entry in the `initializer_list`. The compiler checks none of the links between them. If `landlord->replace` were given `farmerWins`, the code would still build, and the chart would show farmer wins as red rectangles. `Marks` already owns everything about how a kind looks, but it does not know which hands it stands for, and that is the missing piece.

So I let `Marks` take the points and a `HandOutcome`, and have it collect the matching hands itself and fill the series before returning it. A call then states the outcome, name, colour and shape together, and its result can go straight into `chart->addSeries`. The local variables `landlord` and `farmer` are no longer needed, nor are the two win lists. What remains in the loop in `Draw` is only the line's own list.

Both the line and the marks now need the position of a hand, and they must agree on it, because a mark has to sit exactly on the line's dot. I therefore put the conversion of `atMs` and `coins` to a `QPointF` into a small helper, `PointOf`, and move the remark about milliseconds and the date-time axis there. Writing the two casts in both places would only replace one duplication with another.

I also considered keeping the single loop and looking up the target list in a small table keyed by outcome. That would keep one pass over the points, but the lists would still live apart from their series and would still have to be matched up afterwards. The price of my choice is that the points are walked three times instead of once, with a cheap comparison per hand in two of those passes. Compared with building a whole chart, that should not matter.

Take two hands: the first with `atMs` 1000, `coins` 500 and `WonAsFarmer`, the second with `atMs` 2000, `coins` 700 and `Lost`. Today `along` becomes (1000, 500) and (2000, 700), `farmerWins` becomes (1000, 500), and `landlordWins` stays empty. With the new code the line gets the same two positions, the `WonAsFarmer` call collects (1000, 500), and the `WonAsLandlord` call collects nothing. A hand that is `Lost` or `Unfinished` matches neither call, so it appears only on the line, as it does now.

A few details have to hold. A series without matching hands must still be added, since its name probably appears in the legend even then, and `Marks` always returns a series. The order of adding must remain line, landlord, farmer, because it likely decides both the legend order and what is painted on top. Each series must also be in the chart before the axes are attached, so I keep the comment that says so. The positions still go in through one `replace` call per series, not one append per hand. With an empty vector all three series are simply empty, as before.

A test should draw a mixed list with all four outcomes and then inspect `chart()->series()`. It should find three series in that order, with the line holding every hand and each scatter series holding only its own wins at the same coordinates as on the line. A second case with an empty list should still find three series, all without points. `Draw` keeps its signature, so its callers have nothing to adapt.

@@ -22,8 +22,16 @@
 
 const QColor Ink(0x4a2608), LandlordRed(0xc0392b), FarmerGreen(0x2e8b57);
 
-// Scatter marks of one colour with a darker border, 9 pixels across, for one kind of won hand.
-QScatterSeries *Marks(const QString &name, const QColor &colour,
+// A hand's place on the chart. Milliseconds since the epoch become the x value, which the
+// date-time axis reads as a moment in time.
+QPointF PointOf(const CoinsPoint &point) {
+    return QPointF(static_cast<qreal>(point.atMs), static_cast<qreal>(point.coins));
+}
+
+// Scatter marks of one colour with a darker border, 9 pixels across, on the hands that ended
+// with the given outcome.
+QScatterSeries *Marks(const std::vector<CoinsPoint> &points, HandOutcome outcome,
+                      const QString &name, const QColor &colour,
                       QScatterSeries::MarkerShape shape) {
     auto *marks = new QScatterSeries;
     marks->setName(name);
@@ -31,6 +39,12 @@
     marks->setBorderColor(colour.darker());
     marks->setMarkerShape(shape);
     marks->setMarkerSize(9);
+    QList<QPointF> marked;
+    for (const CoinsPoint &point : points) {
+        if (point.outcome == outcome)
+            marked << PointOf(point);
+    }
+    marks->replace(marked);
     return marks;
 }
 
@@ -54,30 +68,19 @@
     // Every hand a dot on the line, so that even one hand shows.
     line->setPointsVisible(true);
     line->setMarkerSize(4);
-    auto *landlord =
-        Marks(QStringLiteral("地主胜"), LandlordRed, QScatterSeries::MarkerShapeRectangle);
-    auto *farmer = Marks(QStringLiteral("农民胜"), FarmerGreen, QScatterSeries::MarkerShapeCircle);
-    QList<QPointF> along, landlordWins, farmerWins;
+    QList<QPointF> along;
     along.reserve(static_cast<qsizetype>(points.size()));
-    for (const CoinsPoint &point : points) {
-        // Milliseconds since the epoch become the x value, which the date-time axis reads as a
-        // moment in time.
-        const QPointF at(static_cast<qreal>(point.atMs), static_cast<qreal>(point.coins));
-        along << at;
-        // A winning hand sits both on the line and in one marker list; any other outcome is only
-        // on the line.
-        if (point.outcome == HandOutcome::WonAsLandlord)
-            landlordWins << at;
-        else if (point.outcome == HandOutcome::WonAsFarmer)
-            farmerWins << at;
-    }
-    // Whole lists at once: a chart redraws after every single append.
+    for (const CoinsPoint &point : points)
+        along << PointOf(point);
+    // The whole list at once: a chart redraws after every single append.
     line->replace(along);
-    landlord->replace(landlordWins);
-    farmer->replace(farmerWins);
-    // Each series must be in the chart before attachAxis below can link it to the axes.
-    for (QXYSeries *series : std::initializer_list<QXYSeries *>{line, landlord, farmer})
-        chart->addSeries(series);
+    // Each series must be in the chart before attachAxis below can link it to the axes. A winning
+    // hand sits both on the line and in one series of marks; any other outcome is only on the line.
+    chart->addSeries(line);
+    chart->addSeries(Marks(points, HandOutcome::WonAsLandlord, QStringLiteral("地主胜"),
+                           LandlordRed, QScatterSeries::MarkerShapeRectangle));
+    chart->addSeries(Marks(points, HandOutcome::WonAsFarmer, QStringLiteral("农民胜"),
+                           FarmerGreen, QScatterSeries::MarkerShapeCircle));
     auto *time = new QDateTimeAxis;
     time->setFormat(QStringLiteral("MM-dd"));
     time->setTickCount(6);
